The two helpers that measure the pulse width on the exported time view are harder to read than the job they do. `Block` finds its series through a flag and a counter kept across one loop, and the points are pairs, so `Fwhm` computes with `first` and `second` where it means time and intensity. Make both read plainly, with the same points and the same width as now.

`Block` does three things in sequence: it finds the line that starts the wanted series, passes over the axis titles, and collects rows until a blank line. The present code folds these into one `while` loop. `inside` records whether the series was found, and `header` is set to 1 at that moment so that the next line can be skipped. The test `header-- > 0` also runs on every later line, so the counter keeps falling below zero while data rows are read. It works, but the reader has to simulate the loop to see that exactly one line is skipped.

The second difficulty is the point type. `std::pair<double, double>` says nothing about which half is the axis value, and the interpolation in `cross` mixes `first` and `second` of two points in one expression. A swapped member there would compile and give a wrong width, and it would be hard to spot. A small struct with `x` and `y` makes that formula read like the usual linear interpolation. Since `Block` produces the points and `Fwhm` consumes them, both have to change type together. The test passes the result of one straight into the other, so its call needs no change.

For `Block` I write the three stages one after another on the same stream: a loop that stops at the heading, one `getline` for the axis titles, and a loop that stops at a blank line or the end of the text. An enum for the parser state would name the states, but it would keep the single loop and its branches for a format that is strictly sequential. I use `push_back({x, y})` because `emplace_back(x, y)` on a plain aggregate needs C++20, and I do not want the helper to depend on that.

Take a text with the lines `Series: Intensity`, a line of axis titles, `0 0`, `1 4`, `2 0` and a blank line. The present loop sets `inside` on the first line, skips the second because `header` is 1, and then stores (0, 0), (1, 4) and (2, 0). The staged version consumes the same lines and stores the same three points. In `Fwhm` the peak is 4 and `half` is 2, so the crossings lie at 1.5 and 0.5 and the width is 1, before and after.

The edge cases stay as they are. If the heading is missing, the first loop runs to the end of the text, the later `getline` calls fail at once, and the result is empty, as it is today. Text that ends without a blank line still yields its last row. The first of several equal maxima is still the peak, because the strict comparison stays. No new case is needed: the existing comparison of `fromExport` with the expected width already runs through both helpers, and its tolerance has no reason to move.

@@ -21,42 +21,41 @@
 
 using namespace spidersynth;
 
+// One point of an exported curve.
+struct ExportedPoint {
+    double x, y;
+};
+
 // Points of one exported block.
-std::vector<std::pair<double, double>> Block(const std::string& text, const std::string& title)
+std::vector<ExportedPoint> Block(const std::string& text, const std::string& title)
 {
-    std::vector<std::pair<double, double>> pts;
+    std::vector<ExportedPoint> pts;
     std::istringstream in(text);
+    const std::string heading = "Series: " + title;
     std::string line;
-    bool inside = false;
-    int header = 0;
-    while (std::getline(in, line)) {
-        if (!inside) {
-            inside = line == "Series: " + title;
-            header = 1;
-            continue;
-        }
-        if (header-- > 0) continue;  // the axis titles
-        if (line.empty()) break;
+    while (std::getline(in, line) && line != heading) {}
+    std::getline(in, line);  // the axis titles
+    while (std::getline(in, line) && !line.empty()) {
         std::istringstream ls(line);
         double x, y;
         ls >> x >> y;
-        pts.emplace_back(x, y);
+        pts.push_back({x, y});
     }
     return pts;
 }
 
 // Width at half maximum by linear interpolation between the exported points.
-double Fwhm(const std::vector<std::pair<double, double>>& p)
+double Fwhm(const std::vector<ExportedPoint>& p)
 {
     size_t peak = 0;
     for (size_t i = 0; i < p.size(); ++i)
-        if (p[i].second > p[peak].second) peak = i;
-    const double half = p[peak].second / 2;
+        if (p[i].y > p[peak].y) peak = i;
+    const double half = p[peak].y / 2;
     size_t l = peak, r = peak;
-    while (l > 0 && p[l - 1].second >= half) --l;
-    while (r + 1 < p.size() && p[r + 1].second >= half) ++r;
+    while (l > 0 && p[l - 1].y >= half) --l;
+    while (r + 1 < p.size() && p[r + 1].y >= half) ++r;
     auto cross = [&](size_t a, size_t b) {
-        return p[a].first + (half - p[a].second) * (p[b].first - p[a].first) / (p[b].second - p[a].second);
+        return p[a].x + (half - p[a].y) * (p[b].x - p[a].x) / (p[b].y - p[a].y);
     };
     return cross(r, r + 1) - cross(l - 1, l);
 }
